The tracking scenarios compare only the id and miss count of each track, and only after the last update of a step. A track that follows the wrong detection, fades at the wrong rate or reaches the uniforms with wrong values can therefore pass unnoticed. The scenarios should also confirm which detection each track last matched, including its area. After every update they should confirm that presence and removal follow the documented rule and that the uniforms agree with the tracks. Please also cover a steadily moving blob whose displayed box lags behind it, and presence recovering when a fading blob returns.

The scenario table describes the tracker as a series of steps, and each step lists the tracks expected once its updates are done. An `Expected` entry holds just an id and a miss count, and the loop compares exactly those two fields. This pins down identity and bookkeeping, but it says nothing directly about where a track thinks its blob is.

That matters because most of the scenarios are about matching. When two tracks compete for one detection, the interesting fact is which detection each track ended up with. Today that fact has to be inferred from the miss counts. The tie scenario shows the cost: it needs a third step that feeds only the winning detection, and a comment explaining the inference, because the table has no way to state the result of the tie itself.

The second gap is in time. The loop runs all the updates of a step in a row and looks at the tracks once afterwards. In the fading scenario, 18 empty updates run before the tracker is inspected again, so the 17 states in between are never examined. The comment above the table gives an exact alpha sequence, yet the scenarios use alpha only through the moment when a track disappears.

The third gap is that the scenario loop never calls `FillUniforms`. The uniforms are what the effect finally receives, and the declared contract is that they carry the eased box, alpha, id, area and age of each track, with zeros past the last one. The scenarios already reach crowded, fading and empty states, so they are a good place to check that contract at little extra cost.

For matching, I add the last matched detection to `Expected`. `BlobTrack` documents `target` as the box of the detection last matched and `area` as that detection's area, so both can be compared directly with a `BlobDetection`. Exact comparison is right here, because these values should be copied rather than computed. I could add a follow-up step to every scenario, as the tie case does, but that makes each scenario longer and still proves the result only indirectly.

Take the scenario with tracks at x = 0.25 and x = 0.375 and a single detection at 0.34375. Under the present lines the second step passes if track 1 has zero misses and track 2 has one. With the new field, track 1 must also hold the box and area of the detection at 0.34375, while track 2 must still hold the box and area of the one at 0.375. A tracker that reset the miss count but forgot to store the new target would pass that step today and fail it afterwards.

Because every entry now repeats a detection, writing the coordinates out each time would make the table hard to read. I name the recurring detections near the top and give neighbouring ones different areas. A wrong area then shows up as a mismatch even if the box happens to be right. The helper that builds runs of identical expectations takes the detection as a further argument, and the failure text prints the target corner and the area, since those can now be the reason for a failure.

For presence, I check the rule from one update to the next instead of putting alpha values in the table. Each update takes a copy of the tracks beforehand, and every surviving track is then compared with what its previous alpha should become. Up to three misses, alpha moves a fifth of the way towards 1; from the fourth miss it is multiplied by 0.8. A new track starts from 0, which gives 0.2 after its first update. Listing alpha per step would leave the updates inside a long step unchecked, which is precisely the gap I want to close.

The same comparison covers removal in both directions. A track that is still present must have an alpha of at least 0.02, and a track that has vanished must have been due to fall below 0.02 on that update. In the fading scenario alpha peaks at 0.5904 on the third miss and is about 0.0208 after the eighteenth, so the track must stay. The next update would give about 0.0166, so it must go. Neither value is close enough to 0.02 for rounding to matter. The alpha comparison itself uses a tolerance of 1e-6, because the tracker may arrange the arithmetic differently.

The present lines would accept a tracker that kept alpha at 0.5 for 18 misses and then dropped the track at once, since the id, the miss count and the moment of removal would all agree. Under the new check that tracker fails much earlier: already on the first miss it would have to show 0.36. Each update carries its own trace, so a failure names the update where the rule breaks rather than the end of the step.

Miss counts get a small transition check as well. A nonzero count has to be exactly one more than the count that the same id had before the update. A new track has no earlier entry, so it may only have zero misses. This rules out a counter that jumps in the middle of a step and only happens to be right at the end.

For the uniforms, I fill both arrays with 7 before each call and then compare every slot. Occupied slots must match the track at the same index, and free slots must be zero. Comparing with `box` rather than `target` matters here: when a blob has just moved, the two differ, so sending the wrong one would be caught. In the crowd scenario all 16 slots are in use, while the removal scenarios cover the empty list.

One matching rule deserves its own scenario: distance is measured from the last detection, not from the displayed box. I move a blob from x = 0.5 to 0.59375 and then to 0.6875. Each move is 0.09375, within the 0.12 reach. With `kSmooth` the box covers 0.39 of a move, so after the second update its centre is near 0.5366, about 0.151 away from the third detection. If matching used the box, a second track would appear. The expected result is still track 1 with no misses, now holding the third detection.

Finally, the separate presence test stops after the fourth miss, with alpha at 0.47232 by the stated rule. I extend it with the blob's return, where alpha must rise from that value to 0.577856 instead of restarting at 0.2. The existing rise and fall checks stay as they are, and so do all the original scenario steps, including the last step of the tie case. That step still shows independently that the losing track is out of reach. I rely on the documented presence rule applying equally to a returning track, which is probably how the tracker implements it.

@@ -21,9 +21,20 @@
   return {x - 0.0625f, y - 0.0625f, x + 0.0625f, y + 0.0625f, area};
 }
 
+// Detections the scenarios share. Neighbours differ in area too, so a track shows which one it took.
+const BlobDetection kCorner = Square(0.125f, 0.125f);
+const BlobDetection kMid = Square(0.5f, 0.5f);
+const BlobDetection kAboveMid = Square(0.5f, 0.5625f, 0.02f);
+const BlobDetection kLeftOfMid = Square(0.4375f, 0.5f, 0.04f);
+const BlobDetection kRightOfMid = Square(0.5625f, 0.5f, 0.03f);
+const BlobDetection kLeft = Square(0.25f, 0.5f);
+const BlobDetection kRight = Square(0.375f, 0.5f, 0.02f);
+const BlobDetection kBetween = Square(0.34375f, 0.5f, 0.03f);  // in reach of kLeft and of kRight
+
 struct Expected {
   int32_t id;
   int32_t missed;
+  BlobDetection matched;  // the detection last matched: the track's target and area
 };
 
 struct Step {
@@ -37,9 +48,9 @@
   std::vector<Step> steps;
 };
 
-std::vector<Expected> SameMissed(int32_t firstId, int32_t lastId, int32_t missed) {
+std::vector<Expected> SameMissed(int32_t firstId, int32_t lastId, int32_t missed, const BlobDetection& matched) {
   std::vector<Expected> tracks;
-  for (int32_t id = firstId; id <= lastId; ++id) tracks.push_back({id, missed});
+  for (int32_t id = firstId; id <= lastId; ++id) tracks.push_back({id, missed, matched});
   return tracks;
 }
 
@@ -48,7 +59,9 @@
 std::string Describe(const std::vector<BlobTrack>& tracks) {
   std::string text;
   for (const BlobTrack& t : tracks)
-    text += "(id " + std::to_string(t.id) + ", missed " + std::to_string(t.missed) + ") ";
+    text += "(id " + std::to_string(t.id) + ", missed " + std::to_string(t.missed) + ", target from " +
+            std::to_string(t.target[0]) + " " + std::to_string(t.target[1]) + ", area " +
+            std::to_string(t.area) + ") ";
   return text.empty() ? "none" : text;
 }
 
@@ -58,32 +71,84 @@
 // drops below 0.02 on the 19th miss.
 const Scenario kScenarios[] = {
     {"fades after three misses and goes once alpha is below 0.02",
-     {{1, {Square(0.5f, 0.5f)}, {{1, 0}}}, {18, {}, {{1, 18}}}, {1, {}, {}}}},
+     {{1, {kMid}, {{1, 0, kMid}}}, {18, {}, {{1, 18, kMid}}}, {1, {}, {}}}},
     {"a match before removal keeps the id",
-     {{1, {Square(0.5f, 0.5f)}, {{1, 0}}}, {18, {}, {{1, 18}}}, {1, {Square(0.5f, 0.5625f)}, {{1, 0}}}}},
+     {{1, {kMid}, {{1, 0, kMid}}}, {18, {}, {{1, 18, kMid}}}, {1, {kAboveMid}, {{1, 0, kAboveMid}}}}},
     {"a blob back after removal gets a new id",
-     {{1, {Square(0.5f, 0.5f)}, {{1, 0}}}, {19, {}, {}}, {1, {Square(0.5f, 0.5f)}, {{2, 0}}}}},
+     {{1, {kMid}, {{1, 0, kMid}}}, {19, {}, {}}, {1, {kMid}, {{2, 0, kMid}}}}},
     {"a detection beyond 0.12 spawns instead of matching",
-     {{1, {Square(0.25f, 0.5f)}, {{1, 0}}}, {1, {Square(0.375f, 0.5f)}, {{1, 1}, {2, 0}}}}},
+     {{1, {kLeft}, {{1, 0, kLeft}}}, {1, {kRight}, {{1, 1, kLeft}, {2, 0, kRight}}}}},
+    // With kSmooth the box covers 0.39 of a move, so its centre is about 0.15 from the third
+    // detection, beyond reach; the second detection is only 0.09375 from it.
+    {"matching measures from the last detection, not from the eased box",
+     {{1, {kMid}, {{1, 0, kMid}}},
+      {1, {Square(0.59375f, 0.5f)}, {{1, 0, Square(0.59375f, 0.5f)}}},
+      {1, {Square(0.6875f, 0.5f)}, {{1, 0, Square(0.6875f, 0.5f)}}}}},
     {"the older track takes the shared nearest detection",
-     {{1, {Square(0.25f, 0.5f), Square(0.375f, 0.5f)}, {{1, 0}, {2, 0}}},
-      {1, {Square(0.34375f, 0.5f)}, {{1, 0}, {2, 1}}}}},
+     {{1, {kLeft, kRight}, {{1, 0, kLeft}, {2, 0, kRight}}},
+      {1, {kBetween}, {{1, 0, kBetween}, {2, 1, kRight}}}}},
     {"the younger track falls back to its nearest remaining detection",
-     {{1, {Square(0.25f, 0.5f), Square(0.375f, 0.5f)}, {{1, 0}, {2, 0}}},
-      {1, {Square(0.34375f, 0.5f), Square(0.4375f, 0.5f)}, {{1, 0}, {2, 0}}}}},
-    // The tie goes to (0.5625, 0.5); (0.4375, 0.5) spawns track 2. Feeding only the winner then
-    // shows which one track 1 took: the other lies 0.125 away, beyond reach.
+     {{1, {kLeft, kRight}, {{1, 0, kLeft}, {2, 0, kRight}}},
+      {1, {kBetween, kLeftOfMid}, {{1, 0, kBetween}, {2, 0, kLeftOfMid}}}}},
+    // The loser of the tie spawns track 2. It lies 0.125 from the winner, beyond reach, so
+    // feeding only the winner then leaves track 2 unmatched.
     {"an equal-distance tie keeps the earlier detection",
-     {{1, {Square(0.5f, 0.5f)}, {{1, 0}}},
-      {1, {Square(0.5625f, 0.5f), Square(0.4375f, 0.5f)}, {{1, 0}, {2, 0}}},
-      {1, {Square(0.5625f, 0.5f)}, {{1, 0}, {2, 1}}}}},
-    {"no more than 16 tracks are spawned", {{1, Crowd(20, Square(0.125f, 0.125f)), SameMissed(1, 16, 0)}}},
+     {{1, {kMid}, {{1, 0, kMid}}},
+      {1, {kRightOfMid, kLeftOfMid}, {{1, 0, kRightOfMid}, {2, 0, kLeftOfMid}}},
+      {1, {kRightOfMid}, {{1, 0, kRightOfMid}, {2, 1, kLeftOfMid}}}}},
+    {"no more than 16 tracks are spawned", {{1, Crowd(20, kCorner), SameMissed(1, 16, 0, kCorner)}}},
     {"fading tracks hold their slots until removed",
-     {{1, Crowd(16, Square(0.125f, 0.125f)), SameMissed(1, 16, 0)},
-      {18, {kFar}, SameMissed(1, 16, 18)},
+     {{1, Crowd(16, kCorner), SameMissed(1, 16, 0, kCorner)},
+      {18, {kFar}, SameMissed(1, 16, 18, kCorner)},
       {1, {kFar}, {}},
-      {1, {kFar}, {{17, 0}}}}},
-};
+      {1, {kFar}, {{17, 0, kFar}}}}},
+};
+
+bool Fits(const BlobTrack& t, const Expected& e) {
+  const BlobDetection& d = e.matched;
+  return t.id == e.id && t.missed == e.missed && t.target[0] == d.x0 && t.target[1] == d.y0 &&
+         t.target[2] == d.x1 && t.target[3] == d.y1 && t.area == d.area;
+}
+
+const BlobTrack* FindTrack(const std::vector<BlobTrack>& tracks, int32_t id) {
+  for (const BlobTrack& t : tracks)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+// Alpha after an update that leaves the track with `missed` misses; a new track starts from 0.
+float NextAlpha(float alpha, int32_t missed) {
+  return missed <= 3 ? alpha + 0.2f * (1.0f - alpha) : alpha * 0.8f;
+}
+
+// Compares the tracks on both sides of a single update.
+void ExpectPresenceRule(const std::vector<BlobTrack>& before, const std::vector<BlobTrack>& after) {
+  for (const BlobTrack& t : after) {
+    const BlobTrack* old = FindTrack(before, t.id);
+    if (t.missed != 0) EXPECT_EQ(t.missed, old ? old->missed + 1 : 0) << "id " << t.id;
+    EXPECT_NEAR(t.alpha, NextAlpha(old ? old->alpha : 0.0f, t.missed), 1e-6f) << "id " << t.id;
+    EXPECT_GE(t.alpha, 0.02f) << "id " << t.id;
+  }
+  for (const BlobTrack& t : before)
+    if (!FindTrack(after, t.id)) EXPECT_LT(NextAlpha(t.alpha, t.missed + 1), 0.02f) << "removed id " << t.id;
+}
+
+// The uniforms carry the eased box, not the target, and zeros in the free slots.
+void ExpectUniformsShowTracks(const BlobTracker& tracker) {
+  float boxes[kMaxBlobCount * 4], infos[kMaxBlobCount * 4];
+  std::fill_n(boxes, kMaxBlobCount * 4, 7.0f);
+  std::fill_n(infos, kMaxBlobCount * 4, 7.0f);
+  const std::vector<BlobTrack>& tracks = tracker.Tracks();
+  EXPECT_EQ(tracker.FillUniforms(boxes, infos), static_cast<int>(tracks.size()));
+  for (size_t i = 0; i < kMaxBlobCount; ++i) {
+    const BlobTrack t = i < tracks.size() ? tracks[i] : BlobTrack{};
+    const float info[4] = {t.alpha, static_cast<float>(t.id), t.area, t.age};
+    for (size_t c = 0; c < 4; ++c) {
+      EXPECT_EQ(boxes[i * 4 + c], t.box[c]) << "slot " << i << ", component " << c;
+      EXPECT_EQ(infos[i * 4 + c], info[c]) << "slot " << i << ", component " << c;
+    }
+  }
+}
 
 TEST(BlobTracking, Scenarios) {
   for (const Scenario& scenario : kScenarios) {
@@ -91,12 +156,17 @@
     BlobTracker tracker;
     int update = 0;
     for (const Step& step : scenario.steps) {
-      for (int i = 0; i < step.updates; ++i) tracker.Update(step.detections, kSmooth);
-      update += step.updates;
+      for (int i = 0; i < step.updates; ++i) {
+        const std::vector<BlobTrack> before = tracker.Tracks();
+        tracker.Update(step.detections, kSmooth);
+        ++update;
+        SCOPED_TRACE(::testing::Message() << "update " << update);
+        ExpectPresenceRule(before, tracker.Tracks());
+        ExpectUniformsShowTracks(tracker);
+      }
       const std::vector<BlobTrack>& tracks = tracker.Tracks();
       bool same = tracks.size() == step.tracks.size();
-      for (size_t i = 0; same && i < tracks.size(); ++i)
-        same = tracks[i].id == step.tracks[i].id && tracks[i].missed == step.tracks[i].missed;
+      for (size_t i = 0; same && i < tracks.size(); ++i) same = Fits(tracks[i], step.tracks[i]);
       EXPECT_TRUE(same) << "after update " << update << ": " << Describe(tracks);
     }
   }
@@ -132,6 +202,10 @@
       EXPECT_LT(alpha, previous) << "miss " << missed;
     previous = alpha;
   }
+
+  // Back in view, the blob rises again from where it had faded to.
+  tracker.Update({Square(0.5f, 0.5f)}, kSmooth);
+  EXPECT_NEAR(tracker.Tracks()[0].alpha, NextAlpha(previous, 0), 1e-6f);
 }
 
 // One update toward a detection moved by 0.0625: the box covers the fraction 0.7 - 0.62 * smooth,
